The lost-peer tests cover clients that hang up in the middle of a line or before their answer, but none that leaves after it has begun to read answers. A client that sends several requests, takes the first answer and disappears leaves the server with a connection that has already worked and with answers nobody will read.

Cover clients that hang up after one answer, in the middle of the line that follows it, and with later answers still outstanding. Check that the answers they did read arrive whole, and that the server still serves the next request afterwards.

SendAndHangUp opens a Unix socket, pushes the given bytes through a send loop and calls close(fd) straight after it. It never receives anything, so every client it plays leaves without having looked at an answer. The comment at the top of the tests says the same: clients hang up in the middle of a line or before their answer. The stage after that, where a client has read something and then goes, has no way to be expressed through this helper.

That stage is worth its own test because the server is in a different state there. When a client closes right after sending, the server may notice the loss before it has written anything. When the client has waited for an answer, the server has certainly written to that connection once, and it may be working on the next request or writing its answer when the peer vanishes. Closing a Unix socket with unread data in it also looks different to the other end than a quiet close: the peer can see a connection reset instead of a plain end of stream.

The smallest way to get there is to let SendAndHangUp read a number of answers before it closes. I give it a count that defaults to 0 and an optional vector that receives the lines read. A call that passes only bytes reads nothing and closes after the send loop, as it does today, so the callers that exist keep their meaning.

AutomationClient has SendLine and ReadLine, and a second client object could take the place of the raw socket. I decide against that for two reasons. SendLine deals in whole lines, so it does not suit a request that breaks off halfway. ReadLine keeps bytes read past the last line in m_pending, so later answers could already have left the kernel's buffer when the client disconnects, and the unread-data case would then depend on timing. For the same reason the new reader in the fixture takes one byte per recv and stops at the newline: whatever follows stays unread on the socket. That is slow for bulk data, but these answers are few and the simplicity is worth more here.

Take the bytes {"op":"windows"} with a newline, followed by {"op":"tr without one, 26 bytes in all. Under the present lines the helper sends all 26 and closes, so whether the server had answered the first request by then is a matter of luck. With a count of 1 the helper sends the same 26 bytes, blocks until one complete line has come back, and only then closes. The server has therefore answered one request and holds half of another when the client goes, on every run.

Now take three complete requests, windows, tree and frame, on one connection. Today the helper closes with all three answers outstanding. With a count of 1 it reads the windows answer and leaves two outstanding, and with a count of 2 it leaves one. I want both counts, since the loss then falls at different points in the same sequence. The plain case, a single windows request whose answer is read before an orderly close, belongs beside them as the simplest form of leaving after an answer.

Reading introduces a risk the helper does not have now: a server that never answers would block recv forever and hang the test program. I set a receive timeout of 10 seconds on the socket, the same length as AutomationClient's default reply timeout. When it expires, or when the connection ends early, the reader reports an incomplete line, the expectation fails with the number of the missing answer and the text read so far, and the helper still goes on to close the socket.

The test should pin down more than that some line arrived. The first request in every case is windows, and one TestWindow is open, so the first answer should carry a windows array with exactly one entry, which is what the client's Windows call already gives for one open window. I parse without exceptions and check that the key is present before indexing, so a garbled answer is reported as a failure with its text. For the tree answer I only require a whole line, because its content is not what this test is about. That several requests on one connection are answered in order is an assumption I draw from the line-by-line protocol, and it probably holds.

After each of these clients has gone, the connected client asks for Windows again and must succeed, which is the actual promise of these tests. A final Tree by class name checks that the window itself can still be reached once all of them have left. The comment at the top has to mention the new kind of departure too, because its present wording lists only the two earlier ones. The timeout needs timeval, so I include sys/time.h explicitly and do not rely on the socket header to bring it in.

@@ -1,7 +1,9 @@
 // Peers that go away: a window closed before a request names it, and clients that hang
-// up in the middle of a line or before their answer. The server answers the next request.
+// up in the middle of a line, before their answer or after some of their answers. The
+// server answers the next request.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +21,20 @@
 
 class AutomationLostPeersTest : public AutomationTest {
 protected:
-    // A connection that sends these bytes as they are and hangs up.
-    static void SendAndHangUp(const std::string& bytes) {
+    // The next line into *line, byte by byte, so that what follows it stays unread.
+    static bool ReadLine(int fd, std::string* line) {
+        line->clear();
+        char c = 0;
+        while (recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') return true;
+            line->push_back(c);
+        }
+        return false;
+    }
+
+    // A connection that sends these bytes as they are, reads that many answers (into
+    // *lines when given) and hangs up.
+    static void SendAndHangUp(const std::string& bytes, size_t answers = 0, std::vector<std::string>* lines = nullptr) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
@@ -31,6 +45,15 @@
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<size_t>(n);
+        }
+        const timeval limit{10, 0};  // an answer that never comes fails the test, not hangs it
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        for (size_t i = 0; i < answers; ++i) {
+            std::string line;
+            const bool whole = ReadLine(fd, &line);
+            EXPECT_TRUE(whole) << "answer " << i + 1 << " of " << answers << ": " << line;
+            if (!whole) break;
+            if (lines) lines->push_back(line);
         }
         close(fd);
     }
@@ -82,5 +105,33 @@
     EXPECT_EQ(window.clicks, std::vector<std::u16string>{u"btn_ok"});
 }
 
+TEST_F(AutomationLostPeersTest, ClientsThatHangUpAfterSomeAnswersLeaveTheServerServing) {
+    TestWindow window;
+    ASSERT_NE(window.Open(), nullptr);
+    const std::string three = "{\"op\":\"windows\"}\n{\"op\":\"tree\"}\n{\"op\":\"frame\"}\n";
+    const struct {
+        std::string bytes;
+        size_t answers;  // read before hanging up
+    } cases[] = {
+        {"{\"op\":\"windows\"}\n", 1},              // with nothing outstanding
+        {"{\"op\":\"windows\"}\n{\"op\":\"tr", 1},  // in the middle of the next line
+        {three, 1},                                 // before the other two answers
+        {three, 2},                                 // before the last answer
+    };
+    Drive([&](ui::AutomationClient& client) {
+        for (const auto& c : cases) {
+            std::vector<std::string> lines;
+            SendAndHangUp(c.bytes, c.answers, &lines);
+            ASSERT_EQ(lines.size(), c.answers) << c.bytes;
+            const json first = json::parse(lines[0], nullptr, false);
+            ASSERT_TRUE(first.contains("windows")) << lines[0];
+            EXPECT_EQ(first["windows"].size(), 1u) << lines[0];
+            EXPECT_TRUE(client.Windows()) << c.bytes;
+        }
+        const ui::AutomationReply tree = client.Tree(AutomationWindow::Class("AutomationTest"));
+        EXPECT_TRUE(tree) << tree.error;
+    });
+}
+
 }  // namespace
 }  // namespace automation_test
